The table of argument-parser cases is hard to read. Every refused call carries an expected content and an expected number of time records, although the test never compares them, and these fillers look just like the real expectations of the accepted calls. Please make each row state only what matters for it: a refused call its name and arguments, an accepted call also the content and, where it is not zero, the number of time records. Row names, arguments and expected results must stay as they are, so that the same cases are checked as today.

The table in arguments_data has four columns: the arguments, whether the parser accepts them, the content and the number of time records. Each row streams a value for all four, because Qt Test wants a complete row. For accepted calls all four values mean something. For refused calls the last two do not, and the comment above the function says so: they are placeholders, and the test returns before comparing them.

That comment is the only thing that separates a filler from an expectation. The table has 28 rows, and 22 of them are refusals that end in the same three values: false, Content::Empty and qint64(0). Someone who reads the row "Kopie mit Daten" sees a call with --demo beside Content::Empty and has to remember the comment to know that this is no claim about what the parser reads.

The tail also costs space. In "demo und Anzahl", "doppelt" and most of the copy and server rows it pushes the statement onto a second line. The interesting part, which is the argument list that has to be refused, gets lost between wrapped stream operators. The cause is simply that two kinds of row share one shape, and the shape is written out by hand each time.

I want to give each kind its own small function in the anonymous namespace, next to the other helpers. refusedRow takes a name and the arguments and supplies the false and the two placeholders itself. acceptedRow takes a name, the arguments, the content and the number of time records, and supplies the true. The function name then says what the second column used to say, and the placeholders exist in one place, with their explanation directly above them.

The number of time records gets a default of 0 in acceptedRow, because five of the six accepted rows expect 0 and only "erzeugt" expects something else. The default cannot hide a mistake. If a row forgets the number for a call that sets one, the test still compares against 0 and fails. The content has no default, so an accepted row cannot be written without deciding on it, and the compiler enforces that.

There is a small gain in types as well. The times column is declared as qint64, and Qt Test checks at run time that a streamed value has the type of its column. That is why the rows spell out qint64(0) and qint64(2000) instead of plain numbers. With a qint64 parameter the conversion happens at the call, so "erzeugt" can pass 2000 and the cast remains only in the placeholder of refusedRow.

One alternative is to split the test in two, one for accepted and one for refused calls, each with its own columns. That would remove the placeholders altogether. It would also change the names under which the cases run, and it would need two more slots and a second parser call for what is one question with two answers. Keeping one table with its four columns leaves the test function alone, and I prefer that for a pure clean-up.

Another alternative is a local lambda inside arguments_data. It would work, since nothing else needs these rows. But the function is already long, and two lambdas with their comments would push the first case further down. Free functions also match the way the anonymous namespace is used for the other helpers. The price is that the functions depend on the column order declared elsewhere, so the comment on acceptedRow has to say that.

Take the row "negativ" as an example. Today it streams the list create, ordner, --projects, -1, then false, Content::Empty and qint64(0). After the change it is a call of refusedRow with the name and the same list, and the function streams the same four values in the same order. The row that Qt Test stores is identical, and the test still expects the parser to refuse it.

The row "erzeugt" shows the other kind. Today it streams its nine arguments, then true, Content::Generated and qint64(2000). The new call hands the same nine arguments, Content::Generated and 2000 to acceptedRow, which streams true before the content and the number after it. For "leer" the call passes only the arguments and Content::Empty, and the default supplies the 0 that is written out today.

The argument lists deserve some care. Many rows build theirs with c + QStringList{...}, and that sum is a temporary. Binding it to a const reference parameter is safe, because it lives until the end of the call and the stream operator copies the value into the row before then. I keep the explicit QStringList{...} in the rows that start from scratch, including the empty list of "nichts", so the lists can be compared with the present ones at a glance.

The order of declarations matters in one respect. Streaming a Content value needs the type to be registered as a metatype, and the macro for that has to come before the first use of the type in a column. The helpers go at the end of the anonymous namespace, which should stand below the macro; that is worth a quick check when placing them. The functions call QTest::newRow only when arguments_data runs, so the columns exist by then.

Some comments have to move with the code. The sentence about placeholders above arguments_data would describe something that no longer appears there, so it belongs on refusedRow. In its place I want a short note that says what the two kinds of row give. The remarks inside the table stay where they are and still fit their rows: the one about the two spellings, the one about the date that names no real day, the one about the duplicate across spellings and the one about the equals signs.

No new case is needed, because the parser is not touched and the table itself is the test. What has to hold afterwards is that all 28 rows are still there under their present names, 6 accepted and 22 refused, with unchanged argument lists. The main risk is putting a row into the wrong group. Such a slip would show at once, because the test compares the parser's verdict with the expected one for every row.

@@ -71,6 +71,21 @@
         }
     }
     return hash.result();
+}
+
+// Adds a row to arguments_data for a call the parser has to accept, with the content and the number
+// of time records it has to read from the arguments. The values are streamed in the order in which
+// arguments_data declares its columns, so the two have to change together.
+void acceptedRow(const char* name, const QStringList& arguments, Content content, qint64 times = 0)
+{
+    QTest::newRow(name) << arguments << true << content << times;
+}
+
+// Adds a row to arguments_data for a call the parser has to refuse. The last two values are
+// placeholders: the test returns before comparing them.
+void refusedRow(const char* name, const QStringList& arguments)
+{
+    QTest::newRow(name) << arguments << false << Content::Empty << qint64(0);
 }
 
 } // namespace
@@ -312,8 +327,8 @@
     QVERIFY(make("c", 8) != first);
 }
 
-// For rows with ok false, the content and times columns are placeholders: the test returns before
-// comparing them.
+// An accepted call states what has to be read from it, a refused one only its arguments. The number
+// of time records is left out where it is 0.
 void TestVelmoraDb::arguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -321,58 +336,45 @@
     QTest::addColumn<Content>("content");
     QTest::addColumn<qint64>("times");
     const QStringList c{"create", "ordner"};
-    QTest::newRow("leer") << c << true << Content::Empty << qint64(0);
-    QTest::newRow("demo") << (c + QStringList{"--demo"}) << true << Content::Demo << qint64(0);
+    acceptedRow("leer", c, Content::Empty);
+    acceptedRow("demo", c + QStringList{"--demo"}, Content::Demo);
     // Mixes the two spellings, --name=value and --name value, in one call; both have to be
     // understood.
-    QTest::newRow("erzeugt") << (c + QStringList{"--projects=20", "--tasks", "200", "--times", "2000", "--seed", "3"})
-                             << true << Content::Generated << qint64(2000);
-    QTest::newRow("nichts") << QStringList{} << false << Content::Empty << qint64(0);
-    QTest::newRow("ohne Ordner") << QStringList{"create"} << false << Content::Empty << qint64(0);
-    QTest::newRow("falscher Befehl") << QStringList{"erzeuge", "ordner"} << false << Content::Empty << qint64(0);
-    QTest::newRow("zwei Ordner") << (c + QStringList{"noch einer"}) << false << Content::Empty << qint64(0);
-    QTest::newRow("unbekannte Option") << (c + QStringList{"--tazks", "3"}) << false << Content::Empty << qint64(0);
-    QTest::newRow("demo und Anzahl") << (c + QStringList{"--demo", "--projects", "3"}) << false << Content::Empty
-                                     << qint64(0);
-    QTest::newRow("keine Zahl") << (c + QStringList{"--projects", "zehn"}) << false << Content::Empty << qint64(0);
-    QTest::newRow("negativ") << (c + QStringList{"--projects", "-1"}) << false << Content::Empty << qint64(0);
-    QTest::newRow("zu groß") << (c + QStringList{"--projects", "10000001"}) << false << Content::Empty << qint64(0);
-    QTest::newRow("Wert fehlt") << (c + QStringList{"--projects"}) << false << Content::Empty << qint64(0);
-    QTest::newRow("doppelt") << (c + QStringList{"--projects", "1", "--projects", "2"}) << false << Content::Empty
-                             << qint64(0);
-    QTest::newRow("Zeiten ohne Projekte") << (c + QStringList{"--times", "5"}) << false << Content::Empty << qint64(0);
-    QTest::newRow("Startwert allein") << (c + QStringList{"--seed", "3"}) << false << Content::Empty << qint64(0);
+    acceptedRow("erzeugt", c + QStringList{"--projects=20", "--tasks", "200", "--times", "2000", "--seed", "3"},
+                Content::Generated, 2000);
+    refusedRow("nichts", QStringList{});
+    refusedRow("ohne Ordner", QStringList{"create"});
+    refusedRow("falscher Befehl", QStringList{"erzeuge", "ordner"});
+    refusedRow("zwei Ordner", c + QStringList{"noch einer"});
+    refusedRow("unbekannte Option", c + QStringList{"--tazks", "3"});
+    refusedRow("demo und Anzahl", c + QStringList{"--demo", "--projects", "3"});
+    refusedRow("keine Zahl", c + QStringList{"--projects", "zehn"});
+    refusedRow("negativ", c + QStringList{"--projects", "-1"});
+    refusedRow("zu groß", c + QStringList{"--projects", "10000001"});
+    refusedRow("Wert fehlt", c + QStringList{"--projects"});
+    refusedRow("doppelt", c + QStringList{"--projects", "1", "--projects", "2"});
+    refusedRow("Zeiten ohne Projekte", c + QStringList{"--times", "5"});
+    refusedRow("Startwert allein", c + QStringList{"--seed", "3"});
     // The text has the right form but names no real day, so checking the pattern alone would not
     // be enough to refuse it.
-    QTest::newRow("Stichtag ungültig") << (c + QStringList{"--demo", "--stichtag", "2026-02-30"}) << false
-                                       << Content::Empty << qint64(0);
-    QTest::newRow("auf dem Server") << QStringList{"create", "--server", "host=db dbname=v", "ordner", "--demo"} << true
-                                    << Content::Demo << qint64(0);
+    refusedRow("Stichtag ungültig", c + QStringList{"--demo", "--stichtag", "2026-02-30"});
+    acceptedRow("auf dem Server", QStringList{"create", "--server", "host=db dbname=v", "ordner", "--demo"},
+                Content::Demo);
     // Gives the option once in each spelling, so the duplicate has to be noticed across both.
-    QTest::newRow("Server zweimal") << QStringList{"create", "--server", "host=db dbname=v",
-                                                   "--server=host=db dbname=w", "ordner"}
-                                    << false << Content::Empty << qint64(0);
-    QTest::newRow("Kopie in Ordner") << QStringList{"copy", "ordner", "--to-folder", "ziel"} << true << Content::Empty
-                                     << qint64(0);
+    refusedRow("Server zweimal",
+               QStringList{"create", "--server", "host=db dbname=v", "--server=host=db dbname=w", "ordner"});
+    acceptedRow("Kopie in Ordner", QStringList{"copy", "ordner", "--to-folder", "ziel"}, Content::Empty);
     // The value itself contains equals signs. Only the first one separates the option from its
     // value, which leaves "host=db dbname=v".
-    QTest::newRow("Kopie auf Server") << QStringList{"copy", "ordner", "--to-server=host=db dbname=v"} << true
-                                      << Content::Empty << qint64(0);
-    QTest::newRow("Kopie mit zwei Zielen")
-        << QStringList{"copy", "ordner", "--to-server", "host=db dbname=v", "--to-folder", "ziel"} << false
-        << Content::Empty << qint64(0);
-    QTest::newRow("Kopie mit Daten") << QStringList{"copy", "ordner", "--to-folder", "ziel", "--demo"} << false
-                                     << Content::Empty << qint64(0);
-    QTest::newRow("Kopie mit --server") << QStringList{"copy", "ordner", "--server", "host=db dbname=v"} << false
-                                        << Content::Empty << qint64(0);
-    QTest::newRow("Zielordner bei create")
-        << (c + QStringList{"--to-folder", "ziel"}) << false << Content::Empty << qint64(0);
-    QTest::newRow("Server ohne host") << QStringList{"create", "--server", "dbname=v", "ordner"} << false
-                                      << Content::Empty << qint64(0);
-    QTest::newRow("Server mit leerem Eintrag")
-        << QStringList{"create", "--server", "host=db, dbname=v", "ordner"} << false << Content::Empty << qint64(0);
-    QTest::newRow("Server bei backup") << QStringList{"backup", "ordner", "datei", "--server", "host=db dbname=v"}
-                                       << false << Content::Empty << qint64(0);
+    acceptedRow("Kopie auf Server", QStringList{"copy", "ordner", "--to-server=host=db dbname=v"}, Content::Empty);
+    refusedRow("Kopie mit zwei Zielen",
+               QStringList{"copy", "ordner", "--to-server", "host=db dbname=v", "--to-folder", "ziel"});
+    refusedRow("Kopie mit Daten", QStringList{"copy", "ordner", "--to-folder", "ziel", "--demo"});
+    refusedRow("Kopie mit --server", QStringList{"copy", "ordner", "--server", "host=db dbname=v"});
+    refusedRow("Zielordner bei create", c + QStringList{"--to-folder", "ziel"});
+    refusedRow("Server ohne host", QStringList{"create", "--server", "dbname=v", "ordner"});
+    refusedRow("Server mit leerem Eintrag", QStringList{"create", "--server", "host=db, dbname=v", "ordner"});
+    refusedRow("Server bei backup", QStringList{"backup", "ordner", "datei", "--server", "host=db dbname=v"});
 }
 
 void TestVelmoraDb::arguments()
